The enabled state of the edit commands often disagrees with what the focused widget can do. Deselect never works in a line edit, even with text selected. In an editable combo box, and mostly in a spin box, the commands miss the text being typed. Cut is refused for a rectangle whose first row is empty. Conversely, a read-only text view still offers Undo, Redo and Paste, and a line edit whose echo mode hides its text offers Cut and Copy. Please make the commands reach these fields, and correct their availability in these cases, so that users can trust the menu.

The menu bar takes the enabled state of the edit actions from canPerformResponderCommand, and the application's command handling uses the same answer. A wrong answer therefore has one of two effects: a useful command is greyed out, or an enabled command does nothing. Both occur here. Some come from how findResponder searches for a widget, the others from how the canPerform overloads judge the widget it finds.

The search builds a signature such as "copy()" and asks each widget's meta-object for it with indexOfMethod, from the focused widget up to its window. That only finds slots, signals and invokable functions. QLineEdit declares undo, redo, cut, copy, paste and selectAll as slots, but deselect is an ordinary public function. For Deselect the index in a plain line edit is therefore -1, and the search goes on to the parents, which probably have no such operation either.

Take a line edit that holds "needle" with "need" selected. Under the present lines, Deselect passes over the field, most likely ends in std::nullopt at the window, and is reported as unavailable. With the new lines the field itself becomes the responder, its hasSelectedText is true, and performing the command calls QLineEdit::deselect directly. Without a selection, the command is still found but reported as unavailable.

The second routing problem is the focus proxy. Qt makes an editable combo box, and likewise a spin box, the focus proxy of the line edit inside it. QApplication::focusWidget then returns the box, and the inner line edit is never looked at, because the loop only climbs to parents. A combo box has no copy() of its own, so Copy goes past the very text the user has selected. A spin box has a selectAll slot, but none for the other commands.

To call deselect, a Responder has to hold something more general than a QMetaMethod. I considered leaving the method invalid as a sign for "this is the line edit case", but then performResponderCommand would have to know what an invalid method means. A std::function<void()> named perform keeps that knowledge where the responder is created. The meta-object case wraps the same direct invocation as today, and the line edit case wraps the plain call. The only extra include is functional.

The test of a single widget moves into a function of its own, responderAt, because the loop now needs it twice: for the widget and for the line edit the widget encloses. The meta-object still comes first, so a line edit subclass that declares its own deselect slot is called through that slot. The special case applies only when the lookup fails, the widget is a QLineEdit and the command is Deselect.

For the boxes I prefer to recognise the relation instead of the classes. A direct child QLineEdit whose focusProxy is the widget is exactly the field the user types in while the widget has the focus. QComboBox offers a public lineEdit(), but QAbstractSpinBox keeps its own protected, so naming the classes would need two different approaches and still miss a custom widget built the same way. The opposite arrangement, a container that hands its focus on to a line edit, does not match, because there the container has the proxy and not the field.

The order within one step matters. The widget's own operation is tried before the inner field. A spin box therefore keeps its own selectAll, which is made for its number, while Copy or Undo falls through to the inner line edit. Since the Responder then holds the inner field as its widget, it gets judged as a line edit, and a combo box is not simply assumed to be able to act. The stop at the window stays after both attempts, so the search still does not leave it.

On the judging side, Cut in a text view tests selectedRange().length > 0, while Copy right below it uses hasSelection(). These differ for rectangles, because selectedRange is documented as only the rectangle's part in its first row. Take an empty line followed by "alpha" and "beta", with a rectangle over columns 0 to 3 of all three. The first row contributes length 0, so Cut is refused although Copy is offered for the same selection. With hasSelection() in both cases, Cut is available as long as the view is editable.

Undo and Redo ask only the storage, so a view made read-only after some edits still offers them while canUndo() is true. The editing class promises that no call changes the text after makeReadOnly, so the command would have no effect. Paste has the same gap: canPaste is documented as being about the clipboard and says nothing of the view. Adding the isReadOnly check to these three brings them in line with Cut, which already has it. For an editable view, the three answers remain what they are.

For line edits, the echo mode is missing. QLineEdit puts text on the clipboard only when echoMode() is Normal, so in a field that shows dots Copy does nothing. Cut is worse, because it removes the selection without having copied it. With "abcd" fully selected in such a field, the present lines answer true for both commands, and the new ones answer false. Cut can now be expressed as "Copy is possible and the field is not read-only", which keeps the echo rule in one place.

Routing Deselect to line edits also requires a case for it in their canPerform. Without one it would land in the default branch, which is the paste test, and its availability would depend on the clipboard. The two halves belong together for that reason. I leave Select All for line edits as it is: repeating it does no harm, and input masks make the comparison of the selected length with text() unreliable.

I do not make performResponderCommand consult canPerform first. Most operations of a text view end a composition before they act, so a call that looks pointless beforehand may have an effect, and refusing it would be a separate change in behaviour. The function goes on calling whatever responder is found.

Tests should pin down both directions. For routing, that means Deselect in a focused line edit with and without a selection, and Copy with an editable combo box and a spin box focused. For judging, it means a rectangle whose first row is empty, a read-only view with undo history and text on the clipboard, and a line edit in Password mode. A check that Copy and Cut stay available in a normal line edit with selected text would guard against making the rule too strict. The comment at the top of the file should also mention the inner line edits, since the description of the target would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Routes the edit commands (undo, redo, cut, copy, paste, select all, deselect) to a widget. The
  * target is the focused widget, or the nearest parent in its window whose meta-object has a method
  * of the command's name taking no arguments, such as `copy()`. A menu bar that takes the focus
- * remembers the widget focused before it, so commands chosen from the menu go there. Text views
- * and line edits are judged by their state, and any other widget found is taken to be able to act.
+ * remembers the widget focused before it, so commands chosen from the menu go there. An editable
+ * combo box or a spin box has the focus in place of the line edit inside it; what the box cannot do
+ * itself goes to that line edit. Text views and line edits are judged by their state, and any other
+ * widget found is taken to be able to act.
  */
 #include "app/ResponderActions.h"
 
@@ -19,6 +21,7 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <functional>
 #include <optional>
 
 namespace penwick {
@@ -51,10 +54,11 @@
     }
 }
 
+// A widget that has the operation of a command, and the call of that operation.
 struct Responder
 {
     QWidget *widget;
-    QMetaMethod operation;
+    std::function<void()> perform;
 };
 
 QWidget *firstResponder()
@@ -67,14 +71,48 @@
                : focus;
 }
 
-std::optional<Responder> findResponder(CommandId command)
+// The line edit in which the user types while `box` has the focus, or null. An editable combo box
+// or a spin box is the focus proxy of its line edit, so `focusWidget` gives the box instead.
+QLineEdit *innerField(const QWidget *box)
+{
+    const auto fields = box->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit *field : fields) {
+        if (field->focusProxy() == box)
+            return field;
+    }
+    return nullptr;
+}
+
+// The responder that `widget` itself is for the command, if it has the operation.
+std::optional<Responder> responderAt(QWidget *widget, CommandId command)
 {
     // `Copy`, for example, gives "copy()", the form `indexOfMethod` looks for.
     const QByteArray signature = QByteArray(operationName(command)) + "()";
+    const int index = widget->metaObject()->indexOfMethod(signature.constData());
+    if (index >= 0) {
+        const QMetaMethod operation = widget->metaObject()->method(index);
+        return Responder{widget, [widget, operation] {
+                             operation.invoke(widget, Qt::DirectConnection);
+                         }};
+    }
+    // `QLineEdit::deselect` is a public function but not a slot, so the meta-object lacks it.
+    if (command == CommandId::Deselect) {
+        if (auto *field = qobject_cast<QLineEdit *>(widget))
+            return Responder{field, [field] { field->deselect(); }};
+    }
+    return std::nullopt;
+}
+
+std::optional<Responder> findResponder(CommandId command)
+{
     for (QWidget *widget = firstResponder(); widget != nullptr; widget = widget->parentWidget()) {
-        const int index = widget->metaObject()->indexOfMethod(signature.constData());
-        if (index >= 0)
-            return Responder{widget, widget->metaObject()->method(index)};
+        // The widget's own operation comes first: a spin box, for example, has its own `selectAll`.
+        if (auto responder = responderAt(widget, command))
+            return responder;
+        if (QLineEdit *field = innerField(widget)) {
+            if (auto responder = responderAt(field, command))
+                return responder;
+        }
         // The search stops at the window, so a command never reaches a widget in another window.
         if (widget->isWindow())
             break;
@@ -92,11 +130,14 @@
 {
     switch (command) {
     case CommandId::Undo:
-        return view.textStorage()->canUndo();
+        // The storage may have a history from before the view became read-only.
+        return !view.isReadOnly() && view.textStorage()->canUndo();
     case CommandId::Redo:
-        return view.textStorage()->canRedo();
+        return !view.isReadOnly() && view.textStorage()->canRedo();
     case CommandId::Cut:
-        return view.selectedRange().length > 0 && !view.isReadOnly();
+        // Not `selectedRange`: of a rectangle, that is only the part in the first row, which is
+        // empty where the line is too short.
+        return !view.isReadOnly() && view.hasSelection();
     case CommandId::Copy:
         return view.hasSelection();
     case CommandId::SelectAll:
@@ -109,7 +150,8 @@
     default:
         // Paste is the only command that reaches this branch, since a command with no name finds
         // no responder.
-        return view.canPaste();
+        // `canPaste` is about the clipboard, so the view is asked as well.
+        return !view.isReadOnly() && view.canPaste();
     }
 }
 
@@ -121,11 +163,15 @@
     case CommandId::Redo:
         return field.isRedoAvailable();
     case CommandId::Cut:
-        return field.hasSelectedText() && !field.isReadOnly();
+        // Where nothing can be copied, a cut would only delete the text.
+        return canPerform(field, CommandId::Copy) && !field.isReadOnly();
     case CommandId::Copy:
-        return field.hasSelectedText();
+        // In any other echo mode, a line edit puts nothing on the clipboard.
+        return field.hasSelectedText() && field.echoMode() == QLineEdit::Normal;
     case CommandId::SelectAll:
         return !field.text().isEmpty();
+    case CommandId::Deselect:
+        return field.hasSelectedText();
     default:
         return !field.isReadOnly() && clipboardHasText();
     }
@@ -151,7 +197,7 @@
 void performResponderCommand(CommandId command)
 {
     if (const auto responder = findResponder(command))
-        responder->operation.invoke(responder->widget, Qt::DirectConnection);
+        responder->perform();
 }
 
 bool canPerformResponderCommand(CommandId command)
